The fault tests for the exchange file change it while it is read by replacing it or appending to it. They do not cover a file cut back to what was already read, or an I/O error that comes after the first piece was read. Please cover both: in each, the points read so far look complete, yet OK must write nothing over Jw_cad's file.

The table of changes made during a reading holds two entries. One renames new.txt over JWC_TEMP.TXT, so the path leads to a different file. The other appends the nine bytes of "1 2 3 4\r\n", so the file grows and the reader still meets bytes it has not read. In neither does the file simply end where the reader stands. That is the deceptive situation, because a read that returns no bytes looks exactly like a normal end of file.

A truncation creates that situation, so I add it to the table, where it goes through the same loop as its two neighbours. I cut the file to platform::kReadPieceBytes, which is 1048576 bytes, and not to zero or to half. If the reader has taken one full piece, its offset then equals the new size and the next read finds the end at once. FileReader promises ChangedWhileRead at the end of the file when the size differs from the one at Open, so this status follows from its contract. The size alone decides it, so the case does not depend on how finely the file system records times.

The I/O error needs its own test, because nothing changes in the file and the status must be ReadFailed instead of ChangedWhileRead. SetReadHook is meant for this: a hook that returns true makes the read fail as an I/O error would. Mine returns false at offset 0 and true at any later offset. The exchange file holds three points followed by kReadPieceBytes spaces, so the points lie at its start and the file is longer than one piece. With a hook that failed at offset 0, no point would have been read, and the test could not show that a partial reading is rejected.

For this input the new test expects TempFileRead to be false, TempFileReadFailed to be true and the status in JG to be ReadFailed. After OK with kind 1, TempFileSaved must be false and the bytes of JWC_TEMP.TXT must equal those from before. The folder must hold just that file and kq73.dat, since closing the dialog still saves the settings, and a leftover temporary file would show up there. This also contrasts with the neighbouring test for a missing file, where TempFileReadFailed is expected to be false.

Two details keep the new test honest. A flag records that the hook really failed a read, so a reader that took the whole file in one call could not slip past the intended fault. The hook is removed right after Show, before any assertion can leave the test, because it refers to a local variable and would otherwise affect later tests. I compare the file contents with EXPECT_TRUE on equality, because a mismatch under EXPECT_EQ could print more than a megabyte of text.

@@ -120,6 +120,9 @@
          fs::rename(d.File("new.txt"), d.File("JWC_TEMP.TXT"));
        }},
       {"written to", [](const TempDir& d) { std::ofstream(d.File("JWC_TEMP.TXT"), std::ios::app) << "1 2 3 4\r\n"; }},
+      // The next read finds the end of the file, as if the first piece had been all of it.
+      {"cut short after its first piece",
+       [](const TempDir& d) { fs::resize_file(d.File("JWC_TEMP.TXT"), platform::kReadPieceBytes); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +147,30 @@
     EXPECT_FALSE(run.form.TempFileSaved);
     EXPECT_EQ(ReadBytes(run.dir.File("JWC_TEMP.TXT")), now);
   }
+}
+
+// An I/O error after the first piece of the exchange file, which holds all of its points: they
+// are not taken for the whole file, OK writes nothing and the file stays as it was.
+TEST_F(Faults, ReadErrorAfterTheFirstPieceWritesNothing) {
+  WriteExchange(ExchangeFile({{1, 0, 0}, {2, 10, 5}, {3, 20, 0}}) + std::string(platform::kReadPieceBytes, ' '));
+  const std::string before = ReadBytes(dir.File("JWC_TEMP.TXT"));
+  bool failed = false;
+  platform::SetReadHook([&failed](std::uint64_t offset) {
+    if (offset == 0) return false;
+    failed = true;
+    return true;
+  });
+  Show();
+  platform::SetReadHook({});
+  EXPECT_TRUE(failed) << "the file was read in one piece: no read failed";
+  EXPECT_FALSE(form.TempFileRead);
+  EXPECT_TRUE(form.TempFileReadFailed);
+  ASSERT_TRUE(form.JG);
+  EXPECT_EQ(form.JG->ReadStatus, platform::FileStatus::ReadFailed);
+  Ok(1);
+  EXPECT_FALSE(form.TempFileSaved);
+  EXPECT_TRUE(ReadBytes(dir.File("JWC_TEMP.TXT")) == before) << "Jw_cad's file was changed";
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"JWC_TEMP.TXT", "kq73.dat"}));
 }
 
 // A missing exchange file keeps its behaviour: OK writes the leading lines.
